The panel screen tests read only one corner of each coloured band, so a band that stops short of the other side, or whose edge drifts, still passes. The two bands above the tower panel's footer are read only on a fresh palette panel, although the panel redraws them as its state changes. Please make the tower and enemy panel tests check the bands at both sides and the top band's lower edge, check the upper bands in each footer state already tested, and cover a refused upgrade becoming affordable when gold arrives.

The tower panel test draws the panel in several states and reads pixels back. For the palette panel it reads three points: (4, 4) for the footer, (4, height - 4) for the top band, and (width - 4, topBandY - 4) for the translucent band below. Each point is the only witness for its band, so the test proves that the colour occurs somewhere in the band and says little about the band's extent.

The later states are checked even less. With the upgrade affordable and with it unaffordable, the test reads only (4, 4). While the upgrade runs, it reads two points around the middle of the footer, at y = 4. In none of these frames does it look at the two bands above the footer, so a fault there goes unseen once the palette panel is gone.

That matters because of how the panel works. According to its header, updateState redraws the three bands and the footer for the current state, while only the footer band and button follow the state. The two upper bands should therefore look the same in each state, and a redraw is exactly the moment when they could go wrong. The band below the top one is the delicate case, since it is white at alpha 0.3: painting it again over itself changes its colour.

Take a background of plain black as an example. over gives 0 * 0.7 + 0.3 * 255 + 0.5, which truncates to 77, so each channel of the middle band should be 77. If a redraw left the old shapes in place, the second coat would give about 77 * 0.7 + 76.5, roughly 130. The present test passes in that situation, because the frames after upgrade are read only in the footer. With the upper bands read there too, 130 against 77 is far outside the tolerance of 3 that near allows.

The second example is the edge of the top band. On the wide screen the panel is 570 high and topBandY is 482. Suppose the black band began at 500 instead. The present reads are at y = 566, which is still black, and at y = 478, which is still the middle colour, so both pass. A read at topBandY + 4, that is 486, finds the middle colour where black is expected and fails. Reading 4 units on either side of topBandY confines the edge to a narrow strip.

I am confident that topBandY really is that edge and not merely a convenient sampling height. The expected title position is 526 on the wide screen and 371 on the narrow one. Those are the midpoints of 482 to 570 and of 348 to 394, so the title is centred in a band that starts at topBandY.

The footer is different, because the expectations hold no height for its upper edge. I do not want to guess one. What I can rely on is that the footer has to contain its caption, which sits at y = 45, so I read both sides at the bottom and again at the caption's height. That proves the band spans the panel and reaches at least that line, and it makes no claim about where the band ends.

I considered inspecting the shapes of the background DrawNode instead of pixels. That would give exact rectangles, but it would tie the test to the order and number of shapes, and it would miss the blending result on the screen. These tests exist to read real pixels, so I stay with that and choose better points.

Repeating the near-and-describe pattern for every new point would bury the test in near-identical statements. I put the reading into the PanelScreens fixture as expectColour, which takes a list of points and a colour. On failure it names the band, the point, the colour seen and the colour expected. Today the check of the black top band prints no colour at all when it fails, so this is also a gain in diagnosis.

Two further helpers build on it. expectUpperBands reads the four corners of the top band and the two upper corners of the band beneath it, and expectFooter reads the footer's sides. Every point the present test reads remains among the new ones, so no check gets weaker.

The running upgrade needs its own treatment, because its footer has two colours. At half time the bar should be green from the left side to just before the middle and black from just after it to the right side. I keep the two reads 6 units either side of the middle and add one at each end. I leave out the caption's height here, since the comment in the test only promises a green bar over the left half, and the reads at y = 4 already settle that.

The enemy panel has the same weakness in smaller form: one corner of its opaque top band and one corner of its half-transparent body. Its test deliberately reads through the parent from the panel's position, so that a wrong anchor would show. The helpers therefore take an origin as well as a node. The enemy test passes the parent and the panel's position, while the tower test passes the panel itself and a zero origin, which keeps both ways of reading as they are.

There is also one transition worth adding. setGold is documented to turn an unaffordable upgrade green once it can be paid, and that happens on a panel that has already been drawn grey. The test already shows that 100 gold makes this tower's upgrade affordable, and setting the timer running does not raise the level, so calling setGold(100) on the grey panel should lead to state 2. I assert the state, the green footer and the unchanged upper bands, and I save that frame under its own screenshot name like the others.

The points should stay clear of text and icons, because they lie 4 units from the panel's sides. The narrow screen probably scales those 4 units to a couple of pixels, which still leaves room beside an edge, and the present checks already use the same inset there. The background colour is read once, next to the palette panel, and reused for the later frames, since the test puts nothing else behind the panel area. I still have to run both screen types to confirm these expectations.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "PanelsFixture.h"
 #include "ecs/RenderComponent.h"
@@ -107,7 +108,46 @@
 
 } // namespace
 
-class PanelScreens : public PanelsTest, public ::testing::WithParamInterface<Expected> {};
+class PanelScreens : public PanelsTest, public ::testing::WithParamInterface<Expected> {
+  protected:
+    // How far inside a band's edges its pixels are read.
+    static constexpr float INSET = 4;
+
+    // Every point, counted from origin in node's coordinates, has the colour in the frame last read.
+    void expectColour(const char* what, const eng::Node* node, eng::Vec2 origin,
+                      const std::vector<eng::Vec2>& points, const eng::Color4B& colour) const {
+        for (const eng::Vec2& point : points) {
+            const eng::Color4B seen = pixelAt(node, origin + point);
+            EXPECT_TRUE(near(seen, colour)) << what << " at " << point.x << ", " << point.y << ": "
+                                            << describe(seen) << " expected " << describe(colour);
+        }
+    }
+
+    // The top band fills the panel from topBandY up and from side to side; the band under it starts
+    // right there, as wide. origin is the panel's lower-left corner in node's coordinates.
+    void expectUpperBands(const eng::Node* node, eng::Vec2 origin, const eng::Color4B& top,
+                          const eng::Color4B& under) const {
+        const Expected& e = GetParam();
+        const float right = e.panel.width - INSET;
+        const float upper = e.panel.height - INSET;
+        expectColour("top band", node, origin,
+                     {{INSET, upper},
+                      {right, upper},
+                      {INSET, e.topBandY + INSET},
+                      {right, e.topBandY + INSET}},
+                     top);
+        expectColour("band under the top one", node, origin,
+                     {{INSET, e.topBandY - INSET}, {right, e.topBandY - INSET}}, under);
+    }
+
+    // A footer of one colour, from side to side and at least as high as the line of its caption.
+    void expectFooter(const TowerInfo* panel, const eng::Color4B& colour) const {
+        const float right = GetParam().panel.width - INSET;
+        const float line = panel->getFooterLabel()->getPositionY();
+        expectColour("footer", panel, {}, {{INSET, INSET}, {right, INSET}, {INSET, line}, {right, line}},
+                     colour);
+    }
+};
 
 TEST_P(PanelScreens, TowerPanelBandsAndFooterFollowTheState) {
     const Expected& e = GetParam();
@@ -124,12 +164,13 @@
     readPixels();
     screenshot(std::string("tower_palette_") + e.name);
     const eng::Color4B desk = pixelAt(palette, {-20, 200});
-    EXPECT_TRUE(near(pixelAt(palette, {4, 4}), {255, 153, 51, 255})) << describe(pixelAt(palette, {4, 4}));
-    EXPECT_TRUE(near(pixelAt(palette, {4, e.panel.height - 4}), {0, 0, 0, 255}));
+    // Only the footer follows the state: the two bands above it look the same in every frame below,
+    // also after a redraw, which would show in the translucent one if it were painted over itself.
+    const eng::Color4B black(0, 0, 0, 255);
+    const eng::Color4B green(0, 153, 0, 255);
     const eng::Color4B middle = over(desk, 1, 1, 1, 0.3f);
-    EXPECT_TRUE(near(pixelAt(palette, {e.panel.width - 4, e.topBandY - 4}), middle))
-        << describe(pixelAt(palette, {e.panel.width - 4, e.topBandY - 4})) << " expected "
-        << describe(middle);
+    expectUpperBands(palette, {}, black, middle);
+    expectFooter(palette, {255, 153, 51, 255});
     palette->removeFromParent();
 
     // Placed and upgrading halfway: black footer with the green bar over its left half.
@@ -140,7 +181,8 @@
     frame();
     readPixels();
     screenshot(std::string("tower_placed_") + e.name);
-    EXPECT_TRUE(near(pixelAt(placed, {4, 4}), {0, 153, 0, 255})) << describe(pixelAt(placed, {4, 4}));
+    expectUpperBands(placed, {}, black, middle);
+    expectFooter(placed, green);
 
     placed->upgrade();
     tower->getComponent<UpgradeComponent>()->setTime(0.75f);
@@ -149,10 +191,9 @@
     screenshot(std::string("tower_upgrading_") + e.name);
     EXPECT_EQ(placed->getFooterLabel()->getPosition(), eng::Vec2(e.footerTextCentre, 45));
     const float w = e.panel.width;
-    EXPECT_TRUE(near(pixelAt(placed, {w * 0.5f - 6, 4}), {0, 153, 0, 255}))
-        << describe(pixelAt(placed, {w * 0.5f - 6, 4}));
-    EXPECT_TRUE(near(pixelAt(placed, {w * 0.5f + 6, 4}), {0, 0, 0, 255}))
-        << describe(pixelAt(placed, {w * 0.5f + 6, 4}));
+    expectUpperBands(placed, {}, black, middle);
+    expectColour("progress bar", placed, {}, {{INSET, INSET}, {w * 0.5f - 6, INSET}}, green);
+    expectColour("footer beyond the bar", placed, {}, {{w * 0.5f + 6, INSET}, {w - INSET, INSET}}, black);
     placed->removeFromParent();
 
     // Unaffordable: grey footer.
@@ -162,7 +203,17 @@
     frame();
     readPixels();
     screenshot(std::string("tower_unaffordable_") + e.name);
-    EXPECT_TRUE(near(pixelAt(grey, {4, 4}), {153, 153, 153, 255})) << describe(pixelAt(grey, {4, 4}));
+    expectUpperBands(grey, {}, black, middle);
+    expectFooter(grey, {153, 153, 153, 255});
+
+    // The gold arrives while the panel is open: the same panel turns green.
+    grey->setGold(100);
+    EXPECT_EQ(grey->getState(), TowerInfo::STATE_UPGRADE);
+    frame();
+    readPixels();
+    screenshot(std::string("tower_affordable_") + e.name);
+    expectUpperBands(grey, {}, black, middle);
+    expectFooter(grey, green);
 }
 
 TEST_P(PanelScreens, EnemyPanelInTheWaveColour) {
@@ -184,15 +235,13 @@
     screenshot(std::string("enemy_") + e.name);
     // Read from where the game placed the panel, not through the panel's own transform: the panel
     // fills the side area up and to the right of that point, whatever its anchor would make of it.
-    auto placed = [&](eng::Vec2 offset) {
-        return pixelAt(panel->getParent(), panel->getPosition() + offset);
-    };
-    const eng::Color4B desk = placed({-20, 200});
-    EXPECT_TRUE(near(placed({4, e.panel.height - 4}), {204, 153, 153, 255}))
-        << describe(placed({4, e.panel.height - 4}));
+    const eng::Node* area = panel->getParent();
+    const eng::Vec2 corner = panel->getPosition();
+    const eng::Color4B desk = pixelAt(area, corner + eng::Vec2(-20, 200));
     const eng::Color4B body = over(desk, 204 / 255.0f, 153 / 255.0f, 153 / 255.0f, 0.5f);
-    EXPECT_TRUE(near(placed({e.panel.width - 4, 4}), body))
-        << describe(placed({e.panel.width - 4, 4})) << " expected " << describe(body);
+    expectUpperBands(area, corner, {204, 153, 153, 255}, body);
+    // No footer here: the body goes on down to the panel's lower edge.
+    expectColour("foot of the body", area, corner, {{INSET, INSET}, {e.panel.width - INSET, INSET}}, body);
 }
 
 TEST_P(PanelScreens, WaveStripIsClippedToItsRectangle) {
